The tests check that the inverse DCT to samples clips blocks lying wholly outside 0..255, but not blocks that cross a limit partway. Check that each sample of such blocks is clipped independently, because real decoded residuals overshoot in only some samples.

The existing clip test uses blocks with only a DC coefficient, so all 64 samples share one value and the expected result is a single byte, 0 or 255, across the whole block. With a DC of 4000 the mean is 500, and the block becomes 255 everywhere. An inverse that chose one limit for the whole block, or for a whole row, would pass that check. The accuracy run does produce blocks of mixed sign, but it passes them only to `idct8x8_16s`, which returns signed values before any clipping to samples.

The accuracy run is therefore a cheap source of mixed blocks. `util.h` describes `idct8x8_16s` as the signed inverse underneath `vekiDCT8x8Inv_16s8u_C1R`, so the expected samples are exactly the values in `got`, each clamped to 0..255. I can compare for equality there without a tolerance. A signed value of -3 must become 0 while a neighbouring 40 stays 40, and a value of 290 must become 255.

That comparison relies on the signed kernel, so I also want a small case judged by `dct_ref`, with coefficients chosen to cross both limits. A DC of 1024 puts the mean at 128, and a first-frequency coefficient of 2000 adds a ramp. Along the ramp the reference is about 475, 422, 324, 197, 59, -68, -166 and -219. After clipping, the first three samples are 255, the middle two stay near 197 and 59, and the last three are 0. Index 1 makes the ramp run along x and index 8 makes it run along y, so clipping gets exercised both within a row and between rows.

For the ramp I allow a difference of 1 from the clamped reference, because the reference is fractional and the transform is integer fixed point. A destination step of 11 leaves a gap after each row, and `intact()` shows whether clipping writes into it. The statistics and bounds of the accuracy run stay as they are, since the extra comparison only reads `coeffs` and `got`.

@@ -86,6 +86,12 @@
             freq[i] = coeffs[i] = Vek16s(std::clamp(std::nearbyint(freq[i]), -2048.0, 2047.0));
         dct_ref(freq, ref, true);
         vek::util::idct8x8_16s(coeffs, got);
+        // The sample inverse gives the same values, each clipped on its own.
+        Vek8u clipped[64];
+        for (int i = 0; i < 64; ++i) clipped[i] = Vek8u(std::clamp<int>(got[i], 0, 255));
+        GuardedRegion dst(8, 8, 8);
+        ASSERT_EQ(vekiDCT8x8Inv_16s8u_C1R(coeffs, dst.data(), 8), vekStsOk);
+        ASSERT_TRUE(dst.intact(clipped, 8)) << b;
         for (int i = 0; i < 64; ++i) {
             const double e = std::clamp<int>(got[i], -256, 255) - std::clamp(std::nearbyint(ref[i]), -256.0, 255.0);
             peak = std::max(peak, std::fabs(e));
@@ -103,6 +109,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ieee1180, UtilIdct1180, ::testing::Range(0, 6));
 
+// A ramp along x, then along y, that leaves the sample range at both ends:
+// the ends clip to 255 and 0, the middle still follows the reference.
+TEST(UtilDct8x8, InverseClipsEachSampleOnItsOwn) {
+    for (const int ac : {1, 8}) {
+        Vek16s coeffs[64] = {1024};
+        coeffs[ac] = 2000;
+        double freq[64], ref[64];
+        std::copy(coeffs, coeffs + 64, freq);
+        dct_ref(freq, ref, true);
+        GuardedRegion dst(8, 8, 11);
+        ASSERT_EQ(vekiDCT8x8Inv_16s8u_C1R(coeffs, dst.data(), dst.step), vekStsOk);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_LE(std::fabs(dst.at(i % 8, i / 8) - std::clamp(ref[i], 0.0, 255.0)), 1) << ac << ":" << i;
+        EXPECT_TRUE(dst.intact()) << ac;
+    }
+}
+
 // DC beyond the sample range clips to 0 or 255 over the whole block.
 TEST(UtilDct8x8, InverseClipsToTheSampleRange) {
     for (const Vek16s dc : {Vek16s{-4000}, Vek16s{4000}, Vek16s{INT16_MIN}, Vek16s{INT16_MAX}}) {
